The large slot-1 pictures of shot kinds 0 and 29 spin, but they stay at one fixed size for as long as the shot is live. They look flat beside the hit marks and sparks, which throb. While such a shot is live, its large picture should throb gently on the same beat, never dropping below today's size. A vanishing shot should shrink exactly as it does now.

Both large pictures go through Draw_Billboard with a literal scale of 7.0f: the ring of kind 0 in slot 1, and the big picture of kind 29 in slot 1. Only the yaw from Spin_Yaw changes from frame to frame, so a live shot with a steady fade keeps one size for its whole flight. The drawing already keeps a beat for the hit marks and sparks, g_Effect_Pulse, but neither of these calls reads it.

I want the shots to follow that existing value instead of getting a counter of their own. A second counter would need its own stepping and would drift against the hit marks. g_Anim_Phase is the other candidate, but it already drives the spin, and tying size to angle would make the picture swell at the same point of every turn. The pulse starts at EFFECT_PULSE_START, which is 1.0, and then cycles from 1.25 to 2.5 in steps of 0.25. Multiplying the scale by it directly would make the picture up to two and a half times as large, which is far too much for a projectile that players have to judge by eye. I therefore use only the pulse's excess over its start, weighted by 0.1, so the growth peaks at 15 percent.

For a live kind-0 ring with a fade of 1.0, the present scale is 7.0 at any pulse. With the throb it is 7.175 at a pulse of 1.25 and 8.05 at 2.5. At the starting pulse of 1.0 the excess is zero and the result is exactly 7.0, so a frame drawn before the pulse first advances looks as it does today. The kind-29 picture gets the same numbers because it shares the base scale. One helper can serve both calls, and a named constant replaces the two literals.

The vanishing state needs separate treatment. There the fade is what shrinks the picture, and a throb on top could make it grow again between two frames. The helper therefore returns the resting scale for any state other than SHOT_LIVE, and a vanishing shot with a fade of 0.5 is still drawn at 3.5. The smaller pictures, such as the kind-0 slot-0 one at 5.0f and the kind-29 ones at 4.0f, keep their fixed scales, so the large picture stands out against them. The battle frame advances the pulse only after it has called Draw_Shots, so the shots run one step behind the hit marks. At this amplitude that should not be noticeable, and the comment on the helper says so.

A test should set g_Effect_Pulse explicitly and check the scale of both large pictures at 1.0 and at 2.5 for a live shot. It should also check that a vanishing shot at 2.5 still gets 7.0 times its fade. The throb only reads the pulse and the shot record, so it cannot affect the battle itself. Existing checks that draw these shots with an advanced pulse and expect exactly 7.0 would need a look, although the starting value probably covers most of them.

@@ -15,6 +15,8 @@
 constexpr float WEAPON_4_SCALE = 5.0f;
 constexpr float WEAPON_2_SCALE = 5.0f;
 constexpr float SHOT_29_SPREAD = 120.0f;   // the two small pictures above and below the big one
+constexpr float LARGE_SHOT_SCALE = 7.0f;   // the slot-1 pictures of kinds 0 and 29, at rest
+constexpr float LARGE_SHOT_THROB = 0.1f;   // their growth per unit of g_Effect_Pulse above its start
 constexpr int WEAPON_4_FIRST = 3;
 constexpr int WEAPON_4_LAST = 5;
 
@@ -35,12 +37,29 @@
     return BILLBOARD_YAW + turns * Get_Phase_Degrees() * static_cast<float>(s.dir);
 }
 
+/*
+Get_Large_Shot_Scale
+
+The scale of the large slot-1 pictures of kinds 0 and 29, before the fade.
+A live shot throbs with g_Effect_Pulse, as the hit marks do, and is never
+smaller than at rest; a vanishing one keeps the resting scale, so that its
+fade alone shrinks it. The pulse advances after this layer is drawn, so the
+shots run one step behind the hit marks.
+*/
+float Get_Large_Shot_Scale(const Obj_Work &s)
+{
+    if (s.state != SHOT_LIVE)
+        return LARGE_SHOT_SCALE;
+    const float swell = g_Effect_Pulse - EFFECT_PULSE_START;
+    return LARGE_SHOT_SCALE * (1.0f + LARGE_SHOT_THROB * swell);
+}
+
 void Draw_Shot_0(int slot, const Obj_Work &s)
 {
     if (slot == 0 && Is_Shot_Shown(s))
         Draw_Billboard(s, s.pos_y, 5.0f, Spin_Yaw(s, 1.0f), TEX_SHOT_0, MESH_BLEND_DARKEN_ADD);
     else if (slot == 1 && Is_Shot_Shown(s))
-        Draw_Billboard(s, s.pos_y, 7.0f, Spin_Yaw(s, 5.0f), TEX_SHOT_0_RING, BLEND_ADD);
+        Draw_Billboard(s, s.pos_y, Get_Large_Shot_Scale(s), Spin_Yaw(s, 5.0f), TEX_SHOT_0_RING, BLEND_ADD);
     // Every kind-0 record, drawn or not, leaves the alpha test off.
     Set_Render_State_Cached(GFX_RS_ALPHATESTENABLE, GFX_FALSE);
     Set_Render_State_Cached(GFX_RS_ALPHAREF, 0);
@@ -86,7 +105,7 @@
     }
     if (slot != 1 || !Is_Shot_Shown(s))
         return;
-    Draw_Billboard(s, s.pos_y, 7.0f, Spin_Yaw(s, 12.0f), TEX_SHOT_29, MESH_BLEND_DARKEN_ADD);
+    Draw_Billboard(s, s.pos_y, Get_Large_Shot_Scale(s), Spin_Yaw(s, 12.0f), TEX_SHOT_29, MESH_BLEND_DARKEN_ADD);
     if (s.state != SHOT_LIVE)
         return;
     Draw_Billboard(s, s.pos_y + SHOT_29_SPREAD, 4.0f, Spin_Yaw(s, -8.0f), TEX_SHOT_29, MESH_BLEND_DARKEN_ADD);
